The effect reads every input picture back into one buffer that all instances of the process share, so two instances must not process frames on different threads at once. A host that renders its layers in parallel therefore can't safely run the tracker on two of them, because one instance may scan the other's picture. Make the read-back safe for instances that work on separate threads. Consecutive frames should still reuse storage that is already allocated, and the scan image and the OpenGL calls of a frame should stay as they are. The file's opening comment should state the new rule.

The restriction has one cause in this code. `ReadbackPixels` returns a function-local static vector, and every instance resizes it, fills it with `glReadPixels` and then scales it down from there. The opening comment draws the consequence itself: because the buffer is shared, instances must not process frames on different threads at once.

The shared buffer is in use for longer than the OpenGL read. `ReadBackInput` fills it and returns true, and only then does `ProcessOpenGL` call `DownscaleNearest` on `ReadbackPixels().data()`. Between those two steps nothing says whose picture the buffer holds. The arrangement works only as long as no other instance runs in between.

Take instance A with a 1920x1080 input and instance B with a 1280x720 input, on two threads. A resizes the vector to 8,294,400 bytes and reads its picture. B then resizes the same vector to 3,686,400 bytes and reads its own picture over the front of it. When A scales down, it samples B's pixels with A's width and height, so its faces come from the wrong picture. With the new code A and B each hold a buffer of their own for the whole of that time, and each scan image comes from its own input.

The simplest candidate is to make the static `thread_local`. I decide against it because the storage would then follow the host's threads and not the work. A host that moves its layers around a pool of worker threads would end up with one full-size picture per thread, even if only one frame is ever read back at a time. Those buffers would also stay allocated until the threads end, which the effect has no control over.

A buffer per instance is the other obvious choice. It would need a new member in the class, and it would keep a full picture allocated for every instance, including all those that run one after another on one thread. Today they manage with a single buffer, and I want to keep that. Holding one mutex around the read and the scaling would be correct as well, but it would make parallel layers wait for each other's `glReadPixels`, which is probably the slowest part of the read-back.

So I use a small pool, `ReadbackPool`, and a scope guard, `ReadbackLease`. A frame takes an idle buffer, or gets a new one when none is idle, and gives it back when the guard ends. The mutex is held only while the pool searches its idle list and moves a buffer in or out, never during a read or a scaling pass. The pool creates a buffer only when every existing one is in use, so there are never more of them than frames that were once read back at the same time. On a single thread that is one buffer, as now.

The lease has to cover both the read and the scaling, and this decides where the scaling goes. `ReadBackInput` returns only a bool, and its signature is declared in the class header, so I don't want to hand a buffer out through it. I move the `DownscaleNearest` call into `ReadBackInput`, after `RestoreHostTarget`, where the lease is still alive. The scan image's size and storage are already set before `ProcessOpenGL` calls `ReadBackInput`, so everything the scaling needs is ready there. The full picture is no longer needed once the function returns, and detection then runs on `scanPixels` without holding a buffer.

The order of the OpenGL calls doesn't change. The tight pack guard still surrounds `glReadPixels` alone, the host's target is still restored straight afterwards, and the scaling makes no OpenGL call. The failure path returns before any lease is taken, so a frame that can't be read back doesn't touch the pool and leaves the contents of the scan image alone, as it does now.

The pool also has to choose among several idle buffers. `BestFit` takes the smallest one that already holds the picture and, if none does, the largest one. With idle buffers of 3,686,400 and 8,294,400 bytes, a 1280x720 frame gets the first and leaves the larger one for a 1920x1080 frame. A 3840x2160 frame needs 33,177,600 bytes, so it takes the 8,294,400-byte buffer and grows it, which keeps the total lower than growing the small one and keeping both. If the choice ignored sizes, every buffer would tend to grow to the largest picture in use.

A leased buffer only ever grows, so it may be longer than the current picture. That is harmless, because `glReadPixels` and `DownscaleNearest` both work from the width and height and not from the vector's length. It also saves some work on a single thread. Today an instance at 1280x720 followed by one at 1920x1080 shrinks the vector and then extends it again, and `resize` zero-fills 4,608,000 bytes each time just before the read overwrites them. With buffers that keep their size, that fill disappears once the largest size has been seen. When a buffer does have to grow, I clear it first, so that the old picture isn't copied into the new storage.

Giving a buffer back happens in a destructor, so it should not allocate. That is why the idle buffers sit in a `std::list` and the lease holds a list with one node: `splice` moves the node between the two lists without allocating or copying pixels. If growing a buffer throws in the lease's constructor, the destructor doesn't run, but the member list frees its node. The pool then simply has one buffer fewer and creates another when it needs one. A failed allocation leaves the function from the same point as it does today.

The opening comment must change, since its rule would no longer be true. I word the new one narrowly: the pool is the only state that instances share in this file, and it may be used from several threads at once. One instance still handles one frame at a time, because its scan image and its other members have no protection. I make no promise for the parts that the frame calls elsewhere. The text buffers behind `GetTextParameter` are shared by all instances, for example, although that is a matter of parameter queries and not of frames. Whether the drawing and loading steps keep static state of their own still has to be checked before a host is told that whole frames may run in parallel.

On one thread, a test should alternate two instances with different input sizes and compare each one's `scanPixels` with a `DownscaleNearest` of its own input. The smaller picture following the larger one matters most, because the buffer is then longer than the picture. A frame with an incomplete attachment should still return `FF_SUCCESS` and leave the scan pixels as they were.

For the concurrent case, two instances with differently coloured inputs should process many frames on two threads, each thread with its own context current, and each scan image should contain only its own colour. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well, which should report the shared vector today and nothing about the pool afterwards.

@@ -8,10 +8,14 @@
 // be read back restores the host's framebuffer binding and viewport and draws
 // nothing. OpenGL errors are not queried.
 //
-// The read-back buffer is shared by every instance of the process, so
-// instances must not process frames on different threads at once.
+// The only state of this file that instances share is the pool of read-back
+// buffers, which may be used from several threads at once: instances on
+// different threads, each with its own context current, never read back into
+// the same buffer. One instance still processes one frame at a time.
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "effect/BlendFunctions.h"
@@ -52,13 +56,83 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u);
 }
 
-// Every instance reads back into this one buffer; it keeps its storage from
-// frame to frame.
-std::vector<std::uint8_t>& ReadbackPixels()
-{
-    static std::vector<std::uint8_t> pixels;
-    return pixels;
-}
+// The read-back buffers of the process. Frames read back at the same time get
+// different buffers; frames that follow each other reuse the same storage. A
+// buffer is made only when every other one is in use, so there are never more
+// of them than frames that were once read back at the same time.
+class ReadbackPool {
+public:
+    // Buffers change hands as list nodes: that allocates nothing and copies
+    // no pixel.
+    using Buffers = std::list<std::vector<std::uint8_t>>;
+
+    static ReadbackPool& Shared()
+    {
+        static ReadbackPool pool;
+        return pool;
+    }
+
+    // Puts one buffer into the empty list `taken`: the idle one that suits
+    // `bytes` best, or a new one. It may still be too small.
+    void Take(std::size_t bytes, Buffers& taken)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const Buffers::iterator best = BestFit(bytes);
+            if (best != idle.end())
+                taken.splice(taken.begin(), idle, best);
+        }
+        if (taken.empty())
+            taken.emplace_back();
+    }
+
+    void GiveBack(Buffers& taken)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        idle.splice(idle.begin(), taken);
+    }
+
+private:
+    // The smallest idle buffer that holds `bytes`, else the largest one; the
+    // end of the list when none is idle. The mutex must be held.
+    Buffers::iterator BestFit(std::size_t bytes)
+    {
+        Buffers::iterator best = idle.begin();
+        for (Buffers::iterator it = idle.begin(); it != idle.end(); ++it) {
+            const bool better = best->size() >= bytes ? it->size() >= bytes && it->size() < best->size()
+                                                      : it->size() > best->size();
+            if (better)
+                best = it;
+        }
+        return best;
+    }
+
+    std::mutex mutex;
+    Buffers idle;
+};
+
+// Holds one buffer of at least `bytes` bytes for the life of a block.
+class ReadbackLease {
+public:
+    explicit ReadbackLease(std::size_t bytes)
+    {
+        ReadbackPool::Shared().Take(bytes, taken);
+        std::vector<std::uint8_t>& pixels = taken.front();
+        if (pixels.size() < bytes) {
+            pixels.clear();  // the old picture need not be copied along
+            pixels.resize(bytes);
+        }
+    }
+    ~ReadbackLease() { ReadbackPool::Shared().GiveBack(taken); }
+
+    ReadbackLease(const ReadbackLease&) = delete;
+    ReadbackLease& operator=(const ReadbackLease&) = delete;
+
+    std::uint8_t* Pixels() { return taken.front().data(); }
+
+private:
+    ReadbackPool::Buffers taken;  // exactly one buffer
+};
 
 struct HostTarget {
     GLint framebuffer = 0;
@@ -140,8 +214,6 @@
 
     if (!ReadBackInput(*input))
         return FF_SUCCESS;
-    DownscaleNearest(ReadbackPixels().data(), InputWidth(*input), InputHeight(*input), scanPixels.data(), scanWidth,
-                     scanHeight, scanColumns);
 
     glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
     DetectFaces(scanPixels.data(), scanWidth, scanHeight);  // whatever "Frame Hold" says
@@ -154,7 +226,9 @@
     return FF_SUCCESS;
 }
 
-// Reads the input into the shared buffer through the read-back framebuffer.
+// Reads the input back through the read-back framebuffer and scales it down
+// into the scan image, whose size and storage are already set. The full
+// picture is held in a leased buffer, which is given back on return.
 // False, with the host's framebuffer and viewport back in force, when there is
 // nothing to read: an incomplete attachment or a picture without pixels.
 bool ZevFaceTracker::ReadBackInput(const FFGLTextureStruct& input)
@@ -176,13 +250,13 @@
         return false;
     }
 
-    std::vector<std::uint8_t>& pixels = ReadbackPixels();
-    pixels.resize(RgbaBytes(width, height));
+    ReadbackLease readback(RgbaBytes(width, height));
     {
         const ScopedTightPixelTransfer tight(ScopedTightPixelTransfer::Direction::Pack);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readback.Pixels());
     }
     RestoreHostTarget(host);
+    DownscaleNearest(readback.Pixels(), width, height, scanPixels.data(), scanWidth, scanHeight, scanColumns);
     return true;
 }
 
